Each row of the reading tables in the civil date tests goes through only one of parse_date and parse_datetime, although the two are meant to take the same text by the same rules. A text that one reader accepts and the other refuses, or refuses with a different message, would go unnoticed. Check every table text, and also cut-short and damaged texts, with both readers. They should agree on acceptance, calendar date and refusal message, apart from the target named when a Zulu offset is refused. Also pin midnight for date-only texts, and unmoved dates near midnight.

The reading tests are built on check_table, which calls outcome(c.input, c.as) for every row and compares the result with c.expected. The as member selects one reader, so a row marked D exercises only parse_date and a row marked DT exercises only parse_datetime. Whatever the other reader does with the same text is never looked at, unless somebody has written a second row for it.

That would be reasonable if the two readers had separate grammars, and the comment above the As enum says as much: "the two readers accept partly different text". The declarations in datetime.hpp say the opposite. Both readers take the same text by the same rules and differ only in what their type can hold. So the comment is misleading, and the promise that matters most to a caller choosing between the two functions has no direct check.

The accepted rows show the gap well. The text "2024-02-29[Etc/GMT+5]" appears only with D, so today the test proves that the date reader returns 2024-02-29 and proves nothing about parse_datetime. If the date-time reader stopped taking a '+' inside a time zone name, that row would still pass. With both readers run on it, parse_datetime must also succeed, and the date inside its value must be written as 2024-02-29 too.

One way to close the gap is to write a DT twin for every D row and a D twin for every DT row. For the refusals that means repeating long message literals word for word, and a new row would be protected only if its author remembered the twin. I prefer to put the comparison into check_table itself. Each row then gets it without any change to the row, and rows written later get it as well.

The comparison goes into a helper, expect_readers_agree, that takes just the text. It runs parse_date and parse_datetime and first asserts that their ok() results are equal. If both succeed, it compares format_date of the date-time's date member with format_date of the plain date. I compare the written forms because a failure then shows two readable dates instead of the raw contents of two structs. If both refuse, it compares the messages.

The messages need one allowance. A Zulu offset is refused with advice that names the type the caller wanted, so the date reader's message ends in "civil date instead" and the date-time reader's ends in "civil datetime instead". For "2024-02-29T12:00Z" a plain comparison of the two errors would therefore fail although both readers behave correctly. Skipping such texts would be the easy way out, but it would leave the second message unchecked.

Instead, a small function, zulu_refusal, builds the message for a given target. When the date reader's error equals zulu_refusal("date"), the helper expects zulu_refusal("datetime") from the other reader, and in every other case it expects the identical text. The exception is thus tied to one exact message and cannot hide a difference anywhere else. Neither reader can drift in this wording unnoticed either: if the date reader's text changed alone, the helper would demand that same new text from the date-time reader.

The ok() comparison has to be an ASSERT_EQ, because the code after it dereferences both results or asks both for an error, and Result only allows the one that matches its state. A fatal assertion inside a void helper returns from that helper alone, so the loop in check_table carries on with the next row. The existing promise that every row is checked even after a mismatch stays true. On a mismatch exactly one of the two results holds an error, so the failure text can safely print that one next to the input.

Agreement is a relative check, and it has limits that I want to cover with ordinary rows. It compares only the calendar date, so it says nothing about the time of day that parse_datetime fills in. For that reason AcceptedForms gains DT rows for a signed basic date, a negative year and a date followed only by a time zone annotation. Each of them must come back at 00:00:00. Two readers that were wrong in the same way would also agree, which is why the spelled-out expectations stay the backbone of the tables.

Three further rows sit close to midnight, where a mistake would show up as a different day. "2024-02-29T00:30+01:00" converted to UTC would fall on 28 February, yet the offset is dropped without conversion, so the expected text is 2024-02-29T00:30:00. "2024-12-31T23:30-05:00" is the mirror case and would slip into the next year. "2024-12-31T23:59:60" must read as 23:59:59 on the same day and not roll over to 1 January. Because check_table now runs both readers, these DT rows pin the date from parse_date as well.

Since the helper needs no expected text, it can also be used where writing expectations by hand would be tedious. A new test takes three texts: an extended one with a fraction, an offset with seconds and two annotations, a basic one with a signed year and comma fractions, and one with a Zulu offset. It feeds every prefix of each, from the empty string to the whole text, to both readers. It then replaces one character at a time with 'x' and compares the readers again.

The prefixes stop the reading at many different points. Cutting the third text after its 17th character gives exactly "2024-02-29T12:00Z", which exercises the Zulu allowance, while one character fewer gives an ordinary accepted time. The 'x' replacements reach digits, separators, signs and brackets, and inside a time zone name they may well leave the text valid. That is fine, because the test only asks that the readers come to the same verdict. The loops are short and deterministic, so they add little running time, and a failure names the exact text.

The writing test has a similar one-sided spot. Its loop over dates writes each value, reads it back with parse_date and compares. The written date is also a legal input for parse_datetime, so I read it that way too and expect DateTime{c.value}. The remaining members of DateTime default to zero, which makes this expression precisely that date at midnight. It ties the normal written form of a date to the date-time reader for each value in that loop, and it compares the whole struct instead of just the calendar part.

I also correct the As comment, so that it describes which outcome a row spells out, and mention the double reading in the opening comment of the file. No expectation that exists now is loosened or dropped. What remains an assumption is that the readers really keep the promise in the header on every damaged text. They probably share one parser, and if some text does separate them, that is exactly the fault these checks are meant to expose.

@@ -5,6 +5,9 @@
  * format_datetime, so each row also pins the normal written form. Writing is checked by round
  * trips through the readers. make_date and make_datetime are checked for the same range messages
  * the readers give, without the readers' prefixes.
+ *
+ * The two readers promise to take the same text by the same rules. So every text of a reading table
+ * goes through both of them, whichever one its row names, and they must agree on it.
  */
 #include "voram_client/datetime.hpp"
 
@@ -15,7 +18,8 @@
 namespace voram_client {
 namespace {
 
-// Chooses which reader a row goes through; the two readers accept partly different text.
+// Chooses the reader whose outcome a row spells out. Both readers take the same text by the same
+// rules; they differ in what they keep of it, and so in the written text of a success.
 enum class As { Date, DateTime };
 
 // What one reading gives: the written text of the value read, or the refusal's message.
@@ -41,11 +45,38 @@
   std::string_view expected;  // "ok " and the written text, or the exact message
 };
 
+// The refusal of a Zulu offset. It names the type that was asked for, "date" or "datetime", and is
+// the only message in which the two readers differ.
+std::string zulu_refusal(const std::string& target) {
+  return "cannot parse civil date from string with a Zulu offset, parse as a `Timestamp` and convert to a "
+         "civil " +
+         target + " instead";
+}
+
+// Checks that both readers judge one text alike: both accept it with the same calendar date, or
+// both refuse it with the same message. The time of day is not compared, as a date holds none.
+void expect_readers_agree(std::string_view input) {
+  const auto date = parse_date(input);
+  const auto datetime = parse_datetime(input);
+  // A failed ASSERT_EQ leaves only this function, so the caller goes on with its next text. Just
+  // one of the two results holds an error then, and that one is printed.
+  ASSERT_EQ(date.ok(), datetime.ok()) << "input: " << input << "\nrefusal: "
+                                      << (date.ok() ? datetime.error() : date.error());
+  if (date.ok()) {
+    // The written forms are compared, so a failure shows two readable dates.
+    EXPECT_EQ(format_date(datetime->date), format_date(*date)) << "input: " << input;
+    return;
+  }
+  const std::string expected = date.error() == zulu_refusal("date") ? zulu_refusal("datetime") : date.error();
+  EXPECT_EQ(datetime.error(), expected) << "input: " << input;
+}
+
 // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the test, and each
-// failure prints its input.
+// failure prints its input. The reader that a row does not name must agree with the one it names.
 void check_table(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, c.as), c.expected) << "input: " << c.input;
+    expect_readers_agree(c.input);
   }
 }
 
@@ -98,6 +129,14 @@
       {"2024-02-29[Etc/GMT+5]", D, "ok 2024-02-29"},
       {"2024-02-29[u-ca=iso8601]", D, "ok 2024-02-29"},
       {"2024-02-29[.a_b/..c]", D, "ok 2024-02-29"},
+      // Midnight is also taken after a signed year and before an annotation.
+      {"+0020240229", DT, "ok 2024-02-29T00:00:00"},
+      {"-000001-01-01", DT, "ok -000001-01-01T00:00:00"},
+      {"2024-02-29[Europe/Paris]", DT, "ok 2024-02-29T00:00:00"},
+      // Close to midnight, neither an offset nor a second of 60 moves the date.
+      {"2024-02-29T00:30+01:00", DT, "ok 2024-02-29T00:30:00"},
+      {"2024-12-31T23:30-05:00", DT, "ok 2024-12-31T23:30:00"},
+      {"2024-12-31T23:59:60", DT, "ok 2024-12-31T23:59:59"},
   });
 }
 
@@ -376,6 +415,32 @@
   });
 }
 
+// The tables spell out chosen faults; this test walks through many more and asks only that the two
+// readers agree. Each text is cut after every character, which stops the reading at each of its
+// parts, and then has one character at a time replaced by 'x'. Some of the results are still valid
+// texts, and the readers must agree on those as well.
+TEST(DateReading, BothReadersAgreeOnDamagedText) {
+  const std::vector<std::string_view> texts = {
+      // The extended form with a fraction, an offset with seconds and both kinds of annotation.
+      "2024-02-29T12:00:00.5-01:30:15.5[!Europe/Paris][u-ca=iso8601]",
+      // The basic form with a signed year.
+      "+0020240229T130507,25+013015,5[+01:00]",
+      // A Zulu offset, whose refusal names a different target in each reader.
+      "2024-02-29T12:00Z[Europe/Paris]",
+  };
+  for (std::string_view text : texts) {
+    // From the empty text up to the whole one.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expect_readers_agree(text.substr(0, length));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string damaged(text);
+      damaged[i] = 'x';
+      expect_readers_agree(damaged);
+    }
+  }
+}
+
 // Years 0 to 9999 are written in four digits, and negative years with a sign and six digits. A
 // fraction is written only when it is non-zero, with trailing zeros removed: 250,000,000 ns gives
 // ".25" and 500 ns gives ".0000005".
@@ -396,6 +461,10 @@
     auto back = parse_date(c.text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, c.value);
+    // The date-time reader takes the same written text as that date at midnight.
+    auto midnight = parse_datetime(c.text);
+    ASSERT_TRUE(midnight.ok()) << midnight.error();
+    EXPECT_EQ(*midnight, DateTime{c.value});
   }
 
   struct DateTimeCase {
